When several roles, arts, items or scenes share a name, their script constant holds the number of the last one only, so a script cannot reach the earlier ones by name. Please give the records of such a group a numbered constant as well: the shared constant followed by 第 and the record's position among its namesakes, counted from 1 in table order. Existing constants must keep their values and definition counts, and a record that really carries such a numbered name keeps it. Records without a name get no numbered constants. The constant tables grow by the new names.

Every record loop in registerConstants builds a constant name from a kind prefix and the record's name field, then passes it to define. As the file's head comment says, define sets the number in constantValues and raises the tally in constantCounts, and when a name comes twice the later definition decides its value. For two records of one kind with the same name, this means that the constant ends with the number of the second one. The number of the first record is overwritten, and no other constant is made for it in these loops.

Take role 3 named "X" and role 7 named "&X". The role loop drops the leading '&', so both roles arrive at define as 角色X. Today constantValues["角色X"] is first 3 and then 7, and the two definitions are tallied under that one name. A script that wants role 3 has to write the bare number, which is exactly what these constants are meant to avoid. The tally also matters to scripts, because the language warns about a constant whose count is above 1.

I do not want to change which record wins the plain name. Scripts that use 角色X today get 7, and turning that into 3 would silently point them at another role. Refusing the second definition would change the count as well, and with it the warning. The safe course is to leave the plain constants as they are and to add further names beside them, only where a name really is shared.

For the form of the new names I append 第 and a position, so the example gives 角色X第1 = 3 and 角色X第2 = 7, while 角色X stays 7 with its two definitions. The position counts namesakes in table order. I considered using the record number as the suffix, but a script author who knows that number has no need of a name. The mark between name and digits is useful too: without it, the eleventh "X" and the first "X1" would both become "X11".

Each kind needs to remember which record numbers gave which name. A local map from constant name to a vector of record numbers does this, filled by a small helper that calls define first and then notes the number. The loops run upwards through the table, so each vector is already in table order. Once a kind's loop ends, a second helper walks the map and defines the numbered names for every vector with at least two numbers. Keeping one map per kind lets that helper receive the kind's prefix and recognise the bare prefix by a simple comparison.

That comparison covers records with an empty name. The item loop's comment already says that they all fall on the bare prefix 物品, where the last one wins, and the other kinds build their names in the same way. Unused rows are probably common in the tables, and names such as 物品第1 and 物品第2 for them would be noise that no script wants. The bare prefix therefore stays defined as it is now, but it gets no numbered names. A role named only "&" is treated the same way, since nothing is left of its name after the '&' is removed.

A numbered name can also be the real name of another record. Suppose items 5 and 9 are both named "甲" and item 12 is named "甲第1". Today 物品甲 is 9 and 物品甲第1 is 12. With the new names, 物品甲第2 becomes 9, but 物品甲第1 must remain 12, because a script may already use it. The helper therefore skips a numbered name that is present in the kind's own map. Item 5 then has no numbered constant, and I prefer that to moving an existing one or shifting the positions of the rest.

I make this check against the map and not against constantValues. If registration runs again without the tables being emptied, constantValues would still hold the numbered names of the earlier run, and they would be skipped and could keep outdated numbers. The map holds only the records of the current run, so each numbered name is set anew, just like the plain ones.

Arts need no special treatment. The rename step replaces the old spelling before the art is defined, so the map sees the corrected name. If one art has the old spelling and another the corrected one, they count as namesakes and both become reachable.

A test should use a small role table with "X" and "&X" and check that the plain constant keeps the last number and a count of 2, and that both numbered constants hold the right numbers with a count of 1. It should also check that a name used once gets no numbered form, that several unnamed items produce no 物品第1, and that an item really named "甲第1" keeps its own number beside two items named "甲".

@@ -3,7 +3,9 @@
  * script constants. Each entry goes through define, which sets the number in constantValues and
  * raises the tally in constantCounts. The sources run in a set order (fixed rows, enumerations,
  * roles, arts, items, scenes), so when two of them give the same name the later one decides its
- * value. The game data must be loaded first, because the record loops run up to its counts and
+ * value. Records of one kind that share a name can also be told apart: after the loop of their
+ * kind each gets a numbered constant, the shared one followed by 第 and its position (角色X第1,
+ * 角色X第2). The game data must be loaded first, because the record loops run up to its counts and
  * stop at once on a null table.
  */
 #include "world/records/script_constants.h"
@@ -13,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 // Several names share a number (女, 阳 and 是 are all 1), which is harmless because the name is the
 // key.
@@ -76,6 +80,36 @@
     return text;
 }
 
+// The constant names of one record kind, each with the numbers of its records in table order.
+using RecordNames = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Stands between a shared name and the position. As it is no digit, the eleventh "X" and the first
+// "X1" stay apart.
+constexpr const char* kNamesakeMark = "第";
+
+// Defines the constant of a record and notes the record under that name.
+void defineRecord(RecordNames& names, const std::string& name, uint32_t number)
+{
+    define(name, number);
+    names[name].push_back(number);
+}
+
+// Defines the numbered constants of the records that share a name, counted from 1. Call it once
+// all records of the kind are noted, as a numbered name that a record itself carries is left to
+// that record. The bare prefix stands for records without a name, which are not numbered.
+void defineNamesakes(const RecordNames& names, const char* prefix)
+{
+    for (const auto& [name, numbers] : names) {
+        if (numbers.size() < 2 || name == prefix)
+            continue;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const std::string numbered = name + kNamesakeMark + std::to_string(k + 1);
+            if (!names.contains(numbered))
+                define(numbered, numbers[k]);
+        }
+    }
+}
+
 } // namespace
 
 void registerConstants()
@@ -87,6 +121,7 @@
         for (const char* word : enumeration.words)
             define(std::string(enumeration.prefix) + word, value++);
     }
+    RecordNames roles;
     // The lead (role 0) has no constant of its own.
     for (uint32_t r = 1; r < gameData.roleCount && gameData.RoleTable; ++r) {
         std::string_view name = gameData.RoleTable[r].textOf(RoleField::Name, kRoleNameBytes);
@@ -94,8 +129,10 @@
         // come first, as front() needs a character.
         if (!name.empty() && name.front() == '&')
             name.remove_prefix(1);
-        define(recordName("角色", name), r);
+        defineRecord(roles, recordName("角色", name), r);
     }
+    defineNamesakes(roles, "角色");
+    RecordNames arts;
     for (uint32_t s = 0; s < gameData.skillCount && gameData.SkillTable; ++s) {
         std::string name = recordName("技能", gameData.SkillTable[s].textOf(SkillField::Name, kSkillNameBytes));
         // The comparison includes the 技能 prefix, as the rename table does. The old spelling is
@@ -103,12 +140,17 @@
         for (const auto& [from, to] : kArtRenames)
             if (name == from)
                 name = to;
-        define(name, s);
+        defineRecord(arts, name, s);
     }
+    defineNamesakes(arts, "技能");
+    RecordNames items;
     // The value is the record number, from 0. Records with an empty name all fall on the bare
     // prefix 物品, where the last one wins.
     for (uint32_t i = 0; i < gameData.itemCount && gameData.ItemTable; ++i)
-        define(recordName("物品", gameData.ItemTable[i].textOf(ItemField::Name, kItemNameBytes)), i);
+        defineRecord(items, recordName("物品", gameData.ItemTable[i].textOf(ItemField::Name, kItemNameBytes)), i);
+    defineNamesakes(items, "物品");
+    RecordNames scenes;
     for (uint32_t n = 0; n < gameData.sceneCount && gameData.SceneTable; ++n)
-        define(recordName("场景", gameData.SceneTable[n].textOf(SceneField::Name, kSceneNameBytes)), n);
+        defineRecord(scenes, recordName("场景", gameData.SceneTable[n].textOf(SceneField::Name, kSceneNameBytes)), n);
+    defineNamesakes(scenes, "场景");
 }
